The link benchmarks measure framing and writing one report at a time. A long transfer, such as an image, hands the link thousands of bytes in one call, and its cost per report has no figure. Neither has framing a short 31-byte command, nor being told the progress after every report.

Please add figures for framing a short command and a long stream, and for writing a long stream with and without progress being followed. A stream that does not go out whole should show as an error, not as a speed. The single-report framing and writing benchmarks should also show payload throughput, and framing its report rate, so that the results compare directly.

The present framing benchmark calls `FrameReport` with the same payload and report in every iteration and reports neither items nor bytes. The present write benchmark calls `WriteReports` with one payload per iteration and reports one item per iteration through `SetItemsProcessed(state.iterations())`. Both answer what a single report costs. They don't answer what a report costs inside a long transfer, where the work done once per call is spread over many reports.

That gap matters because `WriteReports` accepts a byte stream of any length and also takes an optional `SentObserver`, which is told the bytes sent so far after each report. The link's interface is therefore built for long streams with progress, and the benchmarks use neither. If splitting the stream or calling the observer became expensive, the current figures would not move.

Take a stream of 4096 bytes as an example. With 64 payload bytes in a report of 65 bytes, it makes 64 reports. Under the present lines, the closest measurement is 64 iterations of `BM_WriteOneReport`, which is 64 separate calls, each counted as one item and with no byte rate. Under the new lines, one iteration of `BM_WriteStream` makes one call and counts 64 items and 4096 bytes. The per-report rates of the two benchmarks can then be set side by side, and the difference is the cost of the call itself.

The second example is a command of 31 bytes. The present framing benchmark is described as framing a 64-byte payload, so every byte of the report carries the count or payload. A 31-byte command leaves 65 - 1 - 31 = 33 bytes of filler. `BM_FrameStream` with the argument 31 frames exactly one such report per iteration, and with 4096 it frames 64 full ones. It counts the reports as it goes instead of deriving them from the length, because 31 is not a multiple of 64 and a division would give zero.

I considered giving the existing benchmarks a size argument instead. That would change their names in the output, since the library appends the argument, and anyone comparing with saved results would lose the match. Separate benchmarks keep `BM_FrameOneReport` and `BM_WriteOneReport` under their names with the same timed loops. Those two only gain rates that are set after the loop, so their timings stay comparable with earlier ones.

For the observer I use a second argument, `observed`, on the same benchmark rather than a second function. Both variants then share the stream, the loop and the counters, so the observer is the one thing that differs between them. With 0 the `SentObserver` stays empty, which its declaration defines as nobody being told. With 1 it stores the byte count in a local variable, about the least work a real observer could do, and `DoNotOptimize` keeps that store alive.

The stream is all zeros, like the bytes the single-report benchmark sends. Since 4096 is a whole number of reports, the simulated programmer should receive the same reports as from repeated single writes, so it probably ignores them in the same way. The write loop compares the returned count with the stream size, because a call that gives up early would otherwise look very fast while the byte rate claims the full length. On a mismatch it calls `SkipWithError` and leaves the loop, as the library requires. The framing loop ends because each `FrameReport` call takes at least one byte while there is room for payload, and a 65-byte report has room for 64.

The opening comment speaks only of a 64-byte payload and of moving reports, so it has to mention streams too. The new code also needs `<span>` and `<cstddef>`. There is no behaviour for a unit test to pin down here. What should be checked by running the benchmarks is that the `observed` variants of `BM_WriteStream` finish without the error, and that their item rate is the byte rate divided by 64.

@@ -1,9 +1,12 @@
-// What the host spends per report: framing a 64-byte payload, and moving reports
-// through the platform seam to the simulated programmer and back (traffic
-// recording off, so the figures are the link's own cost plus the device model's).
+// What the host spends per report: framing a 64-byte payload or a whole stream, and
+// moving reports, singly or as a stream, through the platform seam to the simulated
+// programmer and back (traffic recording off, so the figures are the link's own cost
+// plus the device model's).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "link/hid_link.h"
@@ -20,8 +23,28 @@
         benchmark::DoNotOptimize(link::FrameReport(payload, report));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
 }
 BENCHMARK(BM_FrameOneReport);
+
+// A whole stream framed report by report: a 31-byte command, whose one report is
+// more than half filler, and a long stream of full reports.
+void BM_FrameStream(benchmark::State& state) {
+    const std::vector<uint8_t> stream(static_cast<size_t>(state.range(0)));
+    std::array<uint8_t, 65> report{};
+    int64_t reports = 0;
+    for (auto _ : state) {
+        for (std::span<const uint8_t> rest(stream); !rest.empty(); ++reports) {
+            rest = rest.subspan(link::FrameReport(rest, report));
+            benchmark::ClobberMemory();
+        }
+        benchmark::DoNotOptimize(report.data());
+    }
+    state.SetItemsProcessed(reports);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameStream)->Arg(31)->Arg(4096);
 
 class OpenSimulatedLink {
 public:
@@ -41,8 +64,29 @@
         benchmark::DoNotOptimize(link::WriteReports(payload.data(), payload.size(), 65));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
 }
 BENCHMARK(BM_WriteOneReport);
+
+// A long stream of full reports written in one call, as an image goes out; with
+// `observed` the caller is told the progress after every report.
+void BM_WriteStream(benchmark::State& state) {
+    OpenSimulatedLink link;
+    const std::vector<uint8_t> stream(static_cast<size_t>(state.range(0)));  // ignored, as above
+    size_t sent = 0;
+    link::SentObserver afterReport;
+    if (state.range(1) != 0) afterReport = [&sent](size_t sentBytes) { sent = sentBytes; };
+    for (auto _ : state) {
+        if (link::WriteReports(stream.data(), stream.size(), 65, afterReport) != stream.size()) {
+            state.SkipWithError("the stream did not go out whole");
+            break;
+        }
+        benchmark::DoNotOptimize(sent);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) / 64);  // full reports
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteStream)->ArgNames({"bytes", "observed"})->Args({4096, 0})->Args({4096, 1});
 
 // The identify exchange: one output report out, one input report back.
 void BM_IdentifyRoundTrip(benchmark::State& state) {
